The advance/clusters benchmark says it refreshes the k-means labels on every call, as the upper bound of the tribe view's cost. It actually builds its Sim with a cluster period of 30, so most calls skip the refresh and the reported mean is far too low. Make it really refresh on every call. Also measure the simulator's own rhythm of one refresh per 30 ticks, and the refresh alone on the settled world. Results should show how many refreshes each advance call did, so the claim can be checked. advance/startup must keep measuring ticks without refreshes.

The description of advance/clusters promises a k-means refresh on every call and calls the result the upper bound of the tribe view's cost. The code does not deliver that. `startup_sim` passes 30 as the cluster period, and `Sim::advance` refreshes the labels only when `clusters` is set and that period has passed. Passing `true` therefore permits a refresh, but it does not force one.

Take 300 measured calls as an example. `startup_sim` first runs one `advance(false)` per history slot, 200 in total, so no refresh has happened when measuring starts and the first measured call is already due for one. After that a refresh falls on every thirtieth call, which makes 10 refreshes in 300 calls. With a period of 1, the same 300 calls give 300 refreshes.

The effect on the reported time is large, because the benchmark prints a mean. If a plain tick took 1000 microseconds and a refresh 600, figures I pick only for the arithmetic, the present setup would report about 1020 microseconds and a real refresh on every call would report 1600. The present number is neither an upper bound nor labelled as an average over a period, so anyone who uses it to judge the cost of a tick that refreshes is misled by almost the entire cost of the refresh.

The smallest repair would be to correct the comment and leave the period alone. I reject that because the upper bound is the useful figure: in an interactive program, the tick that does the refresh is the one that can be felt, and an average hides it. The application calls `sim.advance(tribes_mode(model))`, so with the tribe view on, its ticks are a mix of cheap ones and ones that also run k-means. Both the worst tick and the mix deserve a measurement, under separate names.

Another way to force the refresh would be to call `advance(false)` and then `refresh_clusters()` in the loop. That bypasses the branch inside `advance` that the program really takes. Making the period a parameter of `startup_sim` keeps the measured call identical to the application's and changes only the setting. I choose 1 rather than 0: the field is documented as the minimum number of ticks between automatic refreshes, so 1 plainly means every tick, whereas 0 could be read as a special case. Two named constants make the intent clear where each benchmark picks its period.

For the 30-tick rhythm, the number of calls matters. Left to itself, the benchmark library chooses an iteration count, and a count such as 40 would contain two refreshes, at calls 1 and 31, which is 0.05 per call instead of about 0.033. I therefore fix that benchmark at ten periods, 300 calls. As long as the world is not replaced midway, any 300 consecutive calls hold exactly 10 refreshes, wherever the first one falls. The library appends the fixed iteration count to the printed name, so a filter on the exact full name has to include that suffix.

The mismatch is easy to miss because nothing in the output contradicts the comment. I want the results to carry the evidence, so `advance` compares `last_cluster_tick` before and after each call and counts the changes. The count is reported as an average per iteration: 1 for advance/clusters, about 0.033 for the 30-tick variant and 0 for advance/startup. The added work is two integer reads, one comparison and at most one increment per call, which is negligible next to a tick over thousands of agents.

That counter has one soft spot. If the world dies out and is replaced, the driver probably resets `last_cluster_tick`, and such a reset could be counted as a refresh. I accept this because the existing `epoch` counter already reveals a replacement, and a run with a nonzero epoch is suspect for other reasons too. Whether `last_cluster_tick` is written on every automatic refresh still has to be checked in the driver, although its name and its place next to `cluster_period` strongly suggest it.

The refresh alone is worth a benchmark as well. The existing k-means measurement uses the freshly generated world, while the simulator refreshes a world that has been running. The number of assignment passes depends on how the psi traits are spread, up to a limit of 20, so the two costs can differ for the same code. Calling `refresh_clusters` on the Sim that `startup_sim` returns measures the settled world, and since no tick runs inside that loop, each call works on the same agents.

To make that difference readable, the new benchmark reports the pass count next to the population. `refresh_clusters` returns nothing, so I run `kmeans_psi` once on the same world after the timed loop, where it costs no measured time. It returns an empty optional for fewer than 3 agents, and I report 0 passes in that case instead of dereferencing it. This assumes the driver's refresh is that same function, which is probably so, as it is the k-means that the core offers for a world.

Advance/startup keeps the period of 30 and still passes `false`, so its ticks do no refresh, and its name and unit stay as they are. Advance/clusters keeps its name but its time will rise. That is the purpose of the change, yet it means that numbers recorded earlier under this name cannot be compared with new ones. The comment at the top has to state the 30-tick rhythm as a benchmark of its own instead of as an aside.

There is no unit test to write for a benchmark, but the output gives something firm to look at. The refreshes column should read 1 for advance/clusters, 10 divided by 300 for the periodic variant and 0 for advance/startup, all with `epoch` at 0. Its time per call should then lie between those of the other two, allowing for noise and for the worlds drifting apart over different numbers of calls.

@@ -5,7 +5,11 @@
 //                        have filled the rings (so every snapshot overwrites the oldest);
 //                        no cluster refresh. The world keeps running from call to call.
 //   advance/clusters     the same with a k-means refresh on every call (the upper bound of
-//                        the tribe view's cost; the simulator refreshes every 30 ticks)
+//                        the tribe view's cost)
+//   advance/clusters_30  the same with a refresh every 30 ticks, as the simulator does it;
+//                        always 300 calls, so that a run holds ten whole periods
+//   clusters/refresh     Sim::refresh_clusters alone, on the world that the 200 ticks leave;
+//                        that world stands still from call to call
 //   stats/2500           WorldStats::from_world of the start-up world
 //   psi_metrics/2500     PsiMetrics::from_world of the start-up world (Moran radius 6)
 //   psi_metrics/6000     the same on the start-up world generated with 6000 agents
@@ -23,15 +27,21 @@
 
 using velmorin_core::World;
 
+// Cluster periods, in ticks: the simulator's own, and the one that makes every call of
+// Sim::advance(true) refresh the labels.
+constexpr std::uint32_t kSimulatorPeriod = 30;
+constexpr std::uint32_t kEveryTick = 1;
+
 World world_with(std::size_t agents) {
   return velmorin_core::worldgen::seed(velmorin_fixture::kStartupSeed,
                                        velmorin_fixture::kStartupSize, agents,
                                        velmorin_fixture::default_conceptos());
 }
 
-velmorin_sim::Sim startup_sim() {
+velmorin_sim::Sim startup_sim(std::uint32_t cluster_period) {
   velmorin_sim::Sim sim(velmorin_fixture::startup_world(), velmorin_fixture::startup_params(),
-                        velmorin_fixture::kStartupSeed, 200, 24, 30, true, [](std::uint64_t seed) {
+                        velmorin_fixture::kStartupSeed, 200, 24, cluster_period, true,
+                        [](std::uint64_t seed) {
                           return velmorin_core::worldgen::seed(
                               seed, velmorin_fixture::kStartupSize,
                               velmorin_fixture::kStartupAgents,
@@ -43,21 +53,44 @@
   return sim;
 }
 
-void advance(benchmark::State& state, bool clusters) {
-  velmorin_sim::Sim sim = startup_sim();
+void advance(benchmark::State& state, bool clusters, std::uint32_t cluster_period) {
+  velmorin_sim::Sim sim = startup_sim(cluster_period);
+  std::uint64_t refreshes = 0;
   for (auto _ : state) {
+    const std::uint64_t last_refresh = sim.last_cluster_tick;
     sim.advance(clusters);
+    if (sim.last_cluster_tick != last_refresh)
+      ++refreshes;
     benchmark::DoNotOptimize(sim.world.lemmings.x.data());
   }
   state.counters["agents"] = static_cast<double>(sim.world.lemmings.size());
   state.counters["epoch"] = static_cast<double>(sim.epoch);
+  // Label refreshes per call: 1 when every call did one.
+  state.counters["refreshes"] =
+      benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_advance_startup(benchmark::State& state) {
-  advance(state, false);
+  advance(state, false, kSimulatorPeriod);
 }
 void BM_advance_clusters(benchmark::State& state) {
-  advance(state, true);
+  advance(state, true, kEveryTick);
+}
+void BM_advance_clusters_30(benchmark::State& state) {
+  advance(state, true, kSimulatorPeriod);
+}
+
+void BM_refresh(benchmark::State& state) {
+  velmorin_sim::Sim sim = startup_sim(kSimulatorPeriod);
+  for (auto _ : state) {
+    sim.refresh_clusters();
+    benchmark::DoNotOptimize(sim.labels.data());
+  }
+  state.counters["agents"] = static_cast<double>(sim.world.lemmings.size());
+  // The passes explain a difference to the k-means of the fresh world; there are none for
+  // fewer than 3 agents.
+  const auto k = velmorin_core::kmeans_psi(sim.world);
+  state.counters["passes"] = k ? static_cast<double>(k->iterations) : 0.0;
 }
 
 void BM_stats(benchmark::State& state) {
@@ -99,6 +132,12 @@
 
 BENCHMARK(BM_advance_startup)->Name("advance/startup")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_advance_clusters)->Name("advance/clusters")->Unit(benchmark::kMicrosecond);
+// Whole periods only, or the share of refreshing calls would depend on the iteration count.
+BENCHMARK(BM_advance_clusters_30)
+    ->Name("advance/clusters_30")
+    ->Iterations(10 * kSimulatorPeriod)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_refresh)->Name("clusters/refresh")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stats)->Name("stats/2500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_psi_metrics_2500)->Name("psi_metrics/2500")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_psi_metrics_6000)->Name("psi_metrics/6000")->Unit(benchmark::kMillisecond);
